The GPU state tests pin how a capture copies marked pieces, but they never exercise the whole-state copy, `CopyGpuState`. A fault there, such as a skipped field, a stale shader reference or disturbed dirty bits, would pass the suite unnoticed.

Please cover it. The tests should show that the copy carries over marked and unmarked stores alike, puts each word at its own position, hands shader references over and releases the ones it replaces, including when the source has none, and leaves the dirty bits of both states as they were. Existing checks must stay as strict.

The gap is one of coverage. `GpuState` has two ways of being copied: `CopyGpuStatePieces`, which is driven by taken masks, and `CopyGpuState`, whose header promises that it copies all state and leaves the target's masks untouched. The header comment of the tests describes only the first, and these tests never call the second. The capture checks say nothing about a copy that is meant to ignore masks, so that promise needs its own checks.

The likely mistakes follow from the layout. A whole copy could consult the source's dirty words by accident, miss the tail of the state, treat a `shared_ptr` as plain words, or overwrite the mask words that follow the state bytes. A test that compares only one or two fields would miss most of these. I therefore want the source to differ from the target in every word a store can reach, and both sides to hold distinctive masks before the copy.

The reset test already fills a state that way, with a loop over positions below `kStateBytes - 4` that skips bytes 9544 to 9575, where the shader references sit. Repeating that loop would leave two copies of the same layout exception to maintain. I move it into a helper, `FillWords`, which takes a starting value and an optional step per word. With the step left at 0, the reset test still stores 0xDEADBEEF at exactly the same positions, so it checks as much as it does now.

The step matters for the new test. If every word held 0xDEADBEEF, a copy that put words at the wrong positions could still look correct. With a starting value of 1 and a step of 1, the word at byte 0 is 1, the last method word is 2048, and the word at byte 46784, `targetFormatFlag`, is 46784 / 4 + 1 = 11697. A word that lands in the wrong place then carries a number that gives it away.

Before the copy I clear both states' masks, then mark piece 0 in the source and piece 1 in the target. Suppose the copy obeyed the source's masks: only the first 64 bytes would arrive, `methods[2047]` in the target would be 0 instead of 2048, and `FindUnmarkedChange` with empty masks would return 64, where the source holds 17 and the target 0. With a correct copy it returns `kStateBytes`. Choosing different pieces for the two states also means that a copy of the masks themselves shows up, because the target would then report piece 0.

I use `FindUnmarkedChange` for the full comparison because empty masks make every difference count, and it compares shader references as references. I do not want to depend on it alone, since a fault in the diagnostic could hide a fault in the copy. The direct checks on the first method word, the last method word and the flag therefore read the fields themselves, at the start, in the middle and at the end of the storable words.

Ownership needs separate attention. The target starts with a vertex shader of its own, and after the copy that shader's `use_count` must be 1, which means the target has let go of it. The source's two shaders must each reach 3 owners: the local pointer, the source and the target. A raw word copy could produce equal pointers without counting the new owner, so pointer equality by itself is not enough.

A source without shaders is the other ownership case. An implementation could copy only non-null references and still pass the first half of the test. I therefore copy a fresh state over the filled target and expect both references to be null, both counts to drop to 2, and no difference from the fresh state. This also shows that zero words overwrite non-zero ones.

I also extend the capture test at the point where the masked copy has finished. The store to method 0x0200 carries no mark, so it is exactly what separates the two operations: the capture leaves it behind and the whole copy must bring it over. Expecting 9 in the target there, followed by a comparison that finds no difference, puts the contrast right next to the capture behaviour. The later check on bits past the last state piece works on `live` alone, so it is unaffected.

I leave the alignment word out of the new expectations. The header says it is never written, and whether a whole copy should carry a deliberately altered value is not settled clearly enough for a test to decide. Both states hold 0 there, so the comparisons work either way. Finally, the header comment should mention the whole copy beside the capture, so that a reader knows the file pins both.

@@ -2,9 +2,9 @@
  * Pins the byte layout of the GPU state and the rules for tracking changes to it. The state is
  * divided into 64-byte pieces with one dirty bit each, 64 bits to a mask word, so a mask word
  * covers 4096 bytes. Setters store a value and then mark its pieces; taking the masks hands the
- * bits over and clears them; a capture copies just the pieces in the taken masks. A new or reset
- * state has all its bits set, so most tests take the masks once before checking what an operation
- * marks.
+ * bits over and clears them; a capture copies just the pieces in the taken masks. The whole-state
+ * copy looks at no masks and changes none. A new or reset state has all its bits set, so most tests
+ * take the masks once before checking what an operation marks.
  */
 #include "gpu/GpuState.h"
 
@@ -51,6 +51,13 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Stores value + step * (word index) in every word a store may reach, without marking. The shader
+// references (bytes 9544 to 9575) and the alignment word at the end are left out.
+void FillWords(GpuState& s, uint32_t value, uint32_t step = 0) {
+  for (size_t p = 0; p < GpuState::kStateBytes - 4; p += 4)
+    if (p < 9544 || p >= 9576) gpu::PutGpuStateWord(s, p, value + step * static_cast<uint32_t>(p / 4));
 }
 
 TEST(GpuState, DefaultValues) {
@@ -244,11 +251,54 @@
   EXPECT_EQ(live->dirty[0].load(), 0u);
   for (size_t i = 0; i < GpuState::kMaskWords; ++i) EXPECT_EQ(copy->dirty[i].load(), ~uint64_t{0}) << "target masks untouched";
 
+  // The whole-state copy brings over the unmarked store that the capture left behind.
+  gpu::CopyGpuState(*live, *copy);
+  EXPECT_EQ(copy->methods[0x0200 / 4], 9u);
+  EXPECT_EQ(gpu::FindUnmarkedChange(*live, *copy, Masks{}.data()), GpuState::kStateBytes);
+
   // Bits past the last state piece are never handed out.
   live->dirty[11].store(~uint64_t{0});
   m = Take(*live);
   // Piece 731 is 11 * 64 + 27, so word 11 uses bits 0 to 27, 28 in all.
   EXPECT_EQ(m[11], (uint64_t{1} << 28) - 1);
+}
+
+TEST(GpuState, WholeCopyIgnoresMasks) {
+  auto source = std::make_unique<GpuState>();
+  auto target = std::make_unique<GpuState>();
+  auto vs = std::make_shared<gpu::VertexShader>();
+  auto ps = std::make_shared<gpu::PixelShader>();
+  auto replaced = std::make_shared<gpu::VertexShader>();
+  gpu::SetGpuVertexShader(*source, vs);
+  gpu::SetGpuPixelShader(*source, ps);
+  gpu::SetGpuVertexShader(*target, replaced);
+  // Each word gets its own number, so a word copied to the wrong position shows.
+  FillWords(*source, 1, 1);
+  // Different marks on the two sides: neither may limit the copy, move across or be cleared.
+  Take(*source);
+  Take(*target);
+  gpu::MarkGpuState(*source, 0, 4);
+  gpu::MarkGpuState(*target, 64, 4);
+  gpu::CopyGpuState(*source, *target);
+  EXPECT_EQ(gpu::FindUnmarkedChange(*source, *target, Masks{}.data()), GpuState::kStateBytes);
+  EXPECT_EQ(target->methods[0], 1u);
+  EXPECT_EQ(target->methods[2047], 2048u);
+  EXPECT_EQ(target->targetFormatFlag, 11697u);  // byte 46784 is word 11696
+  EXPECT_EQ(Pieces(Take(*source)), std::vector<uint32_t>{0});
+  EXPECT_EQ(Pieces(Take(*target)), std::vector<uint32_t>{1});
+  // The owners are the local pointer, the source and the target.
+  EXPECT_EQ(vs.use_count(), 3);
+  EXPECT_EQ(ps.use_count(), 3);
+  EXPECT_EQ(replaced.use_count(), 1) << "the target's earlier shader is released";
+
+  // Null references and zero words are copied like any others.
+  auto fresh = std::make_unique<GpuState>();
+  gpu::CopyGpuState(*fresh, *target);
+  EXPECT_FALSE(target->vertexShader);
+  EXPECT_FALSE(target->pixelShader);
+  EXPECT_EQ(vs.use_count(), 2);
+  EXPECT_EQ(ps.use_count(), 2);
+  EXPECT_EQ(gpu::FindUnmarkedChange(*fresh, *target, Masks{}.data()), GpuState::kStateBytes);
 }
 
 TEST(GpuState, ResetRestoresDefaultsAndReleasesShaders) {
@@ -257,10 +307,8 @@
   auto ps = std::make_shared<gpu::PixelShader>();
   gpu::SetGpuVertexShader(*s, vs);
   gpu::SetGpuPixelShader(*s, ps);
-  // Spoils every word a store may reach, leaving out the references and the alignment word at the
-  // end, which is set directly below.
-  for (size_t p = 0; p < GpuState::kStateBytes - 4; p += 4)
-    if (p < 9544 || p >= 9576) gpu::PutGpuStateWord(*s, p, 0xDEADBEEF);
+  // Spoils every word a store may reach; the alignment word is set directly.
+  FillWords(*s, 0xDEADBEEF);
   s->alignment = 0x5A5A5A5A;
   // Clears the masks first, so the full masks found at the end must come from the reset.
   Take(*s);
